VerificaCodigoTributario can be limited to one company, but the fiscal check tests never use that: the fixture's product and sale helpers always write rows for LOJA. If the company limit stopped working, these tests would still pass. Let the helpers write rows for another company, with LOJA staying the default. Then cover runs limited to one company for the NCM check, the PIS/COFINS check asked for as either 4 or 5, the inverted and unknown CFOP checks, and the whole set, including a company that has no rows.

VerificaCodigoTributario takes two arguments, a check number and a company. The header says that the run covers the rows of `empresa`, and that an empty value means all companies. The fixture cannot exercise the second argument in a useful way, because `produto` writes 'LOJA' as a literal into `estoque`, and `venda` writes the same literal into both `venda` and `vendadet`. With one company in the tables, a run limited to LOJA and an unlimited run see the same rows, so a limit that was ignored would look exactly like one that works.

The fixture therefore needs a second company first. I give `produto` and `venda` a third parameter, `empresa`, which defaults to LOJA. It comes after `extra`, so a call such as `produto(2, QStringLiteral("ncm=''"))` still compiles and writes the same row as now. A test could instead pass `empresa='FILIAL'` through `extra`, and for a product that would work. For a sale it would not, because `extra` on `venda` updates the header alone and the line would stay with LOJA. A header and a line in different companies is a different fault from the one these tests are about.

The placeholders need a little care. In `produto`, `%1` is the record and `%2` the padded code, so the company becomes `%3` and a third `arg` fills it. In `venda`, one `arg(recno)` already fills each `%1`, so the company becomes `%2`, in the header row and in the line row. For record 2 and company FILIAL, the present header text always gives `(2,'LOJA','VN-2',...)`, while the new one gives `(2,'FILIAL','VN-2',...)` with a line that begins `('FILIAL','VN-2',...)`. With the default company both texts come out as they do today.

One consequence of the `venda` helper has to be handled in the tests. Its line sells product 0001, and a FILIAL product written as record 2 has code 0002. I do not know whether one of the movement checks looks the line's product up by company, though that is possible. So the tests that write a FILIAL sale point its line at 0002, and a comment in the helper says why. That way an unrelated finding about a missing product cannot appear.

The product test puts the same fault, an empty NCM, in record 1 of LOJA and record 2 of FILIAL. Running check 3 for FILIAL must leave only `3:2` open. If the company were ignored, the open list would be `3:1` and `3:2`, and the test would fail. The detail text is also compared up to the company name: `código interno[FILIAL` is 21 characters long, where the LOJA form takes 19.

The same test then repairs record 2 and runs check 3 for FILIAL again. The open list must become empty and the closed list must hold `3:2`, while LOJA's product is still at fault and still unreported. A final run without a company opens `3:1`, which shows that the fault was there all the time and that only the limit kept it out. Without that last step, the missing LOJA finding could also mean that the row was never faulty.

The PIS/COFINS check needs a test of its own, because the header says that "4" and "5" both run it and that it records findings under both numbers. With both codes empty in both companies, a run of "5" for FILIAL must open `4:2` and `5:2`. Once `piscst` of product 2 is filled, a run of "4" leaves `5:2`, and once `cofcst` is filled, another run of "4" closes `5:2` as well. The last call, "4" for LOJA, opens `4:1` and `5:1`. So each number is seen to open both findings, and "4" is seen to close a finding numbered 5.

For movements, the inverted CFOP is placed on the lines and not on the headers, because the company then has to hold for a fault found through `vendadet`. Both lines get 2.102, an entry CFOP on a sale, and check 7 for FILIAL must give `7:2`, with a detail that begins `[FILIAL VN-2`. The lines then go back to 5.102 while both headers take 9.999, which the `natureza` table of the fixture does not hold. Check 7 for FILIAL closes its finding, check 10 for FILIAL opens `10:2`, and check 10 without a company adds `10:1`.

The whole-set test gives each company different faults, so that the lists cannot be confused. LOJA has a product without an NCM and a sale with CFOP 9.999. FILIAL has a product without a COFINS code and a sale whose header carries 1.102. An empty check number with FILIAL must give `5:2` and `7:2`, and the unlimited run must give `3:1`, `5:2`, `7:2` and `10:1`. This also covers the combination of an empty number with a company, where the limit has to reach every check of the set.

A company without rows is the edge case worth adding there. The test runs the whole set for OUTRA before any other run and expects both the open and the closed lists to be empty, although the tables hold four faults by then. A limit that quietly fell back to all companies when it matched nothing would be caught at this point.

There is one expectation I leave out on purpose. A run for one company could meet an open finding of another company, and what happens to that finding depends on how the closing statement is limited. The header speaks of closing findings whose defect has gone, but I have not checked that statement against this mix. The sequences are therefore arranged so that no company run starts while another company's finding is open.

Nothing in the checks themselves changes, and the tests expect only what the header states or what the LOJA cases already establish about the same faults. The class comment describes how tests call the routine and what the helpers accept, so it has to mention the company as well. The new cases use the fixture's existing `abertos` and `fechados`, so the results read in the same "number:record" form.

@@ -13,9 +13,10 @@
 // Runs the fiscal checks on small tables and reads what they leave in sysint, where a finding is a
 // check number plus a record and is closed by filling datahorasolucao. The fixture builds the
 // tables and two CFOP rows; its helpers write a product and a sale that pass, with an optional SQL
-// fragment to spoil them. Tests call VerificaCodigoTributario for the whole set or for one check
-// number, then compare abertos and fechados. A finding closes when the check runs again after the
-// repair, so the order of writes and calls inside a test matters.
+// fragment to spoil them and an optional company other than LOJA. Tests call
+// VerificaCodigoTributario for the whole set or for one check number, over all companies or one,
+// then compare abertos and fechados. A finding closes when the check runs again after the repair,
+// so the order of writes and calls inside a test matters.
 class VerificacaoFiscalTeste : public SqlTeste {
 protected:
     void SetUp() override {
@@ -43,26 +44,29 @@
             "insert into natureza (recno,codigo,contanaliticacontabil) values (1,'5.102','3.1.01'),(2,'1.102','1.1.05')"));
     }
     // A product that meets every check.
-    void produto(int recno, const QString& extra = QString()) {
+    void produto(int recno, const QString& extra = QString(), const QString& empresa = QStringLiteral("LOJA")) {
         // The record number is also the product code, padded to four digits: 1 becomes '0001', the
         // code that the lines written by venda refer to.
         banco().executa(QStringLiteral("insert into estoque (recno,codigo,empresa,ativo,tipoproduto,tributaria,ncm,piscst,cofcst) values"
-                                       " (%1,'%2','LOJA','S','produto','00','10063021','01','01')")
+                                       " (%1,'%2','%3','S','produto','00','10063021','01','01')")
                             .arg(recno)
-                            .arg(recno, 4, 10, QLatin1Char('0')));
+                            .arg(recno, 4, 10, QLatin1Char('0'))
+                            .arg(empresa));
         // extra is pasted in as the assignment list, so "ncm=''" for record 2 becomes update
         // estoque set ncm='' where recno=2.
         if (!extra.isEmpty()) banco().executa(QStringLiteral("update estoque set ") + extra + QStringLiteral(" where recno=%1").arg(recno));
     }
     // A sale with a fiscal note that meets every check.
-    void venda(int recno, const QString& extra = QString()) {
-        // A single arg fills each %1, so record 2 gives number VN-2 and note 2. The line sells
-        // product 0001, which is why tests write produto(1) first.
+    void venda(int recno, const QString& extra = QString(), const QString& empresa = QStringLiteral("LOJA")) {
+        // A single arg fills each %1, so record 2 gives number VN-2 and note 2; the company goes
+        // to the header and the line alike. The line sells product 0001, which is why tests write
+        // produto(1) first; a test with a second company points that line at its own product.
         banco().executa(QStringLiteral("insert into venda (recno,empresa,numero,tipo,nf,natureza,modelo,serie) values"
-                                       " (%1,'LOJA','VN-%1','1','%1','5.102','55','1');"
+                                       " (%1,'%2','VN-%1','1','%1','5.102','55','1');"
                                        "insert into vendadet (empresa,numero,codigo,natureza,icms,tipotributo) values"
-                                       " ('LOJA','VN-%1','0001','5.102',18,'T')")
-                            .arg(recno));
+                                       " ('%2','VN-%1','0001','5.102',18,'T')")
+                            .arg(recno)
+                            .arg(empresa));
         // Changes the header alone. The line keeps CFOP 5.102, so a test that needs another one
         // there updates vendadet itself.
         if (!extra.isEmpty()) banco().executa(QStringLiteral("update venda set ") + extra + QStringLiteral(" where recno=%1").arg(recno));
@@ -142,6 +146,44 @@
     EXPECT_EQ(abertos(), QStringList{});
 }
 
+TEST_F(VerificacaoFiscalTeste, AProductCheckOfOneCompanyLeavesTheOtherOut) {
+    // The same fault in two companies.
+    produto(1, QStringLiteral("ncm=''"));
+    produto(2, QStringLiteral("ncm=''"), QStringLiteral("FILIAL"));
+    VerificaCodigoTributario(QStringLiteral("3"), QStringLiteral("FILIAL"));
+    EXPECT_EQ(abertos(), QStringList{QStringLiteral("3:2")});
+    EXPECT_EQ(banco().consulta(QStringLiteral("select detalheerro from sysint where id_erro=3")).value(0).left(21),
+              QStringLiteral("código interno[FILIAL"));
+
+    // The repair closes the finding; product 1 is still at fault and still not reported.
+    banco().executa(QStringLiteral("update estoque set ncm='10063021' where recno=2"));
+    VerificaCodigoTributario(QStringLiteral("3"), QStringLiteral("FILIAL"));
+    EXPECT_EQ(abertos(), QStringList{});
+    EXPECT_EQ(fechados(), QStringList{QStringLiteral("3:2")});
+
+    // Without a company the fault of LOJA comes up.
+    VerificaCodigoTributario(QStringLiteral("3"));
+    EXPECT_EQ(abertos(), QStringList{QStringLiteral("3:1")});
+}
+
+TEST_F(VerificacaoFiscalTeste, FourAndFiveRunTheSameCheckForTheCompanyAsked) {
+    produto(1, QStringLiteral("piscst='', cofcst=''"));
+    produto(2, QStringLiteral("piscst='', cofcst=''"), QStringLiteral("FILIAL"));
+    VerificaCodigoTributario(QStringLiteral("5"), QStringLiteral("FILIAL"));
+    EXPECT_EQ(abertos(), (QStringList{QStringLiteral("4:2"), QStringLiteral("5:2")}));
+
+    // Asking for 4 closes a finding numbered 5 too, once its own code is filled in.
+    banco().executa(QStringLiteral("update estoque set piscst='01' where recno=2"));
+    VerificaCodigoTributario(QStringLiteral("4"), QStringLiteral("FILIAL"));
+    EXPECT_EQ(abertos(), QStringList{QStringLiteral("5:2")});
+    banco().executa(QStringLiteral("update estoque set cofcst='01' where recno=2"));
+    VerificaCodigoTributario(QStringLiteral("4"), QStringLiteral("FILIAL"));
+    EXPECT_EQ(abertos(), QStringList{});
+
+    VerificaCodigoTributario(QStringLiteral("4"), QStringLiteral("LOJA"));
+    EXPECT_EQ(abertos(), (QStringList{QStringLiteral("4:1"), QStringLiteral("5:1")}));
+}
+
 TEST_F(VerificacaoFiscalTeste, MovementFindingsOpenAndCloseWithTheirData) {
     produto(1);
     // A purchase whose access key says model 65 while 55 is stored.
@@ -176,6 +218,28 @@
     EXPECT_EQ(abertos(), (QStringList{QStringLiteral("7:2"), QStringLiteral("10:4")}));
 }
 
+TEST_F(VerificacaoFiscalTeste, AMovementCheckOfOneCompanyLeavesTheOtherOut) {
+    produto(1);
+    produto(2, QString(), QStringLiteral("FILIAL"));
+    venda(1);
+    venda(2, QString(), QStringLiteral("FILIAL"));
+    // An entry CFOP on the line of both sales; the headers are right.
+    banco().executa(QStringLiteral("update vendadet set natureza='2.102'; update vendadet set codigo='0002' where numero='VN-2'"));
+    VerificaCodigoTributario(QStringLiteral("7"), QStringLiteral("FILIAL"));
+    EXPECT_EQ(abertos(), QStringList{QStringLiteral("7:2")});
+    EXPECT_EQ(banco().consulta(QStringLiteral("select detalheerro from sysint where id_erro=7")).value(0).left(12),
+              QStringLiteral("[FILIAL VN-2"));
+
+    // Now the lines are right and both headers carry a CFOP the table does not have.
+    banco().executa(QStringLiteral("update vendadet set natureza='5.102'; update venda set natureza='9.999'"));
+    VerificaCodigoTributario(QStringLiteral("7"), QStringLiteral("FILIAL"));
+    EXPECT_EQ(abertos(), QStringList{});
+    VerificaCodigoTributario(QStringLiteral("10"), QStringLiteral("FILIAL"));
+    EXPECT_EQ(abertos(), QStringList{QStringLiteral("10:2")});
+    VerificaCodigoTributario(QStringLiteral("10"));
+    EXPECT_EQ(abertos(), (QStringList{QStringLiteral("10:1"), QStringLiteral("10:2")}));
+}
+
 TEST_F(VerificacaoFiscalTeste, CheckTwoDoesNotExistAndTheAccountingCodeFindingHasNoCompany) {
     // The empty NCM would be reported by check 3, so an empty result shows that asking for 2 does
     // not fall back to the other checks.
@@ -204,4 +268,23 @@
     EXPECT_EQ(abertos(), QStringList{});
 }
 
+TEST_F(VerificacaoFiscalTeste, TheWholeSetKeepsToTheCompanyAsked) {
+    // Different faults in each company, so the lists cannot be confused.
+    produto(1, QStringLiteral("ncm=''"));
+    produto(2, QStringLiteral("cofcst=''"), QStringLiteral("FILIAL"));
+    venda(1, QStringLiteral("natureza='9.999'"));
+    venda(2, QStringLiteral("natureza='1.102'"), QStringLiteral("FILIAL"));
+    banco().executa(QStringLiteral("update vendadet set codigo='0002' where numero='VN-2'"));
+
+    // A company without rows has no findings; the run does not fall back to the others.
+    VerificaCodigoTributario(QString(), QStringLiteral("OUTRA"));
+    EXPECT_EQ(abertos(), QStringList{});
+    EXPECT_EQ(fechados(), QStringList{});
+
+    VerificaCodigoTributario(QString(), QStringLiteral("FILIAL"));
+    EXPECT_EQ(abertos(), (QStringList{QStringLiteral("5:2"), QStringLiteral("7:2")}));
+    VerificaCodigoTributario();
+    EXPECT_EQ(abertos(), (QStringList{QStringLiteral("3:1"), QStringLiteral("5:2"), QStringLiteral("7:2"), QStringLiteral("10:1")}));
+}
+
 }  // namespace
